A run that asks for Kaniraj without the crack, but not with it, reports its data as accepted in `situacao` even when that analysis refuses them. Meanwhile `motivo` carries the refusal's message, so the two fields of one run contradict each other. `situacao` should report the intact fill's refusal when that is the only Kaniraj hypothesis in the run, still ahead of Low's and Bishop's. Runs that include the cracked hypothesis must answer as they do today. Which analysis gives each output should also be stated once, not separately in `SoParaSaida` and `Pedida`.

`AvaliarMetodos` ends by summarising refusals in two fields. `a.situacao` takes the first value other than `SituacaoDados::Aceitos` from the list `comTrinca`, `low`, Bishop. `a.motivo` takes the message of the first such value from a longer list, which also has `semTrinca` between `comTrinca` and `low`. The two loops look alike, and the only difference between them is that one extra entry.

The comment above the loops explains the shorter list: Kaniraj's refusal comes first, and the crack's hypothesis speaks for the method because it reads the same data as the intact fill's, apart from the fill's strength. That holds while the cracked hypothesis is part of the run. The `situacao` lambda, however, maps an analysis that was not run to `Aceitos`, so when `comTrinca` is empty nobody speaks for Kaniraj, even if `semTrinca` ran and refused the data.

This is not an exotic request, because `SoParaSaida(Saida::KanirajSemTrinca)` returns `{true}` only for the second field and so produces exactly such a run. Take a design whose `Alt` is 0, which the shared checks classify as `Incompletos`. Under the present lines the first loop looks at an absent `comTrinca`, an absent `low` and an absent Bishop, and `a.situacao` stays `Aceitos`. The second loop does find `semTrinca`'s refusal and sets `a.motivo` to "Dados incompletos.". The same object therefore says that the data are fine and why they are not.

A run with the intact fill and Low together can disagree in another way. Suppose the soft layer is so thin that `semTrinca` ends with `CamadaDelgadaKaniraj` and `low` with `CamadaDelgadaLow`. Today `situacao` is `CamadaDelgadaLow`, while `motivo` is the message about Kaniraj's wedges. The header describes `situacao` as the first refusal in the order Kaniraj, Low, Bishop, so the Kaniraj value is the right one there.

The simplest idea is to add `semTrinca` to the first list, which would make both loops identical. I decide against it because it also changes runs that have both hypotheses. If the crack's analysis accepts the data and the intact fill's does not, `situacao` is `Aceitos` today and `motivo` explains the missing result. The comment shows that the choice of the crack is deliberate, and a caller may treat `situacao` as a verdict on the whole design. I want to fill the gap only where the crack is absent.

So I choose one hypothesis to stand for Kaniraj: the crack's when `a.comTrinca` has a value, otherwise the intact fill's. With the design whose `Alt` is 0, the run of `semTrinca` alone then gives `situacao` as `Incompletos` and `motivo` as "Dados incompletos.". In the thin-layer example `situacao` becomes `CamadaDelgadaKaniraj`, in agreement with the message. If neither hypothesis is in the run, the chosen one is simply absent, contributes nothing, and Low's refusal comes first as it does now.

To express this choice cleanly I need a name for an analysis, as distinct from an output. The file has no such name, and the lack shows elsewhere. `SoParaSaida` and `Pedida` both switch over all six `Saida` values, and both must know that `LowHorizontal`, `LowBissetriz` and `FS0` come from the same Low run. If an output were ever moved or added, the two switches could drift apart, and a caller could request an output that `Pedida` then reports as not requested.

I therefore introduce a small local enumeration, `Analise`, with the four analyses, and `AnaliseDaSaida` as the only mapping from output to analysis. `SoParaSaida` switches over the analysis and keeps returning the same four requests. The alternative of a table indexed by `Indice(saida)` is shorter, but an entry forgotten in a table is silently value-initialised. A switch without a default lets the compiler warn about an enumerator it does not handle, which is how the present code is written.

The second piece is `SituacaoDe`, which returns an analysis's `SituacaoDados` as a `std::optional`, empty when the run does not have that analysis. This separates two facts that the present lambda merges: an analysis that accepted the data and one that never ran. It also absorbs the irregularity of Bishop, whose record holds `situacao` directly, while the other three keep it under `relato`. With it, `Pedida` reduces to asking whether the output's analysis has a situation at all.

The two loops become two calls to `PrimeiraRecusa`, which walks a given order of analyses and returns the first refusal, or `Aceitos`. The order stays visible at the point of use, where the comment explains it. I keep `a.motivo` at its empty default unless there is a refusal, and do not pass `Aceitos` to `MensagemDaSituacao`. The header promises an empty text in that case, and I would rather not make that promise depend on what the function says about accepted data.

For `a.motivo` I keep the existing order of all four analyses, so its text does not change for any request. The forces and `FS0` are filled before this summary and do not depend on it. The helpers only read the run, so the cost is a few comparisons beside the searches themselves.

Callers should notice very little. The windows run Kaniraj through `SoKaniraj` or with the default fields of `MetodosPedidos`, either of which asks for both hypotheses, and the parameter sweep that uses `SoParaSaida` reads only the force from `P`. The public signatures stay as they are, and the new names live in the anonymous namespace, since no other file has a use for them. The file now names `std::optional` and `std::initializer_list` itself, so it should include both headers directly, even though they already arrive through the others.

One detail concerns `AnaliseDaSaida`: something has to follow the switch to satisfy the compiler about the return value. I let the three Low outputs break out of the switch and return `Analise::Low` at the end, which avoids an invented fallback. All six enumerators are still named, so the warning about an unhandled one keeps working.

A test should pin the run of `SoParaSaida(Saida::KanirajSemTrinca)` on refused data, expecting `situacao` to equal `semTrinca->relato.situacao` and `motivo` to be its message. A second should ask for the intact fill and Low on data that both refuse for different reasons, and expect Kaniraj's. A third should check, for each of the six outputs, that `Pedida` is true for the run that `SoParaSaida` requests, and that a Bishop-only run answers false for the other five. Accepted data should still give `Aceitos` and an empty `motivo`.

@@ -1,8 +1,30 @@
 #include "Metodos.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The analyses a run is made of: Kaniraj's two hypotheses, Low's and Bishop's.
+enum class Analise { ComTrinca, SemTrinca, Low, Bishop };
+
+// Which analysis gives each output, stated here alone.
+Analise AnaliseDaSaida(Saida saida) {
+    switch (saida) {
+    case Saida::KanirajComTrinca:
+        return Analise::ComTrinca;
+    case Saida::KanirajSemTrinca:
+        return Analise::SemTrinca;
+    case Saida::Bishop:
+        return Analise::Bishop;
+    case Saida::LowHorizontal:
+    case Saida::LowBissetriz:
+    case Saida::FS0:
+        break;
+    }
+    return Analise::Low;
+}
 
 // The force of one hypothesis: only a completed search answers.
 RespostaMetodo ForcaKaniraj(const CunhasKaniraj& k) {
@@ -42,19 +64,45 @@
     return {EstadoResposta::Valor, r.P};
 }
 
+// How one analysis of the run took the data; none when the run does not have it.
+std::optional<SituacaoDados> SituacaoDe(const AvaliacaoMetodos& a, Analise analise) {
+    const auto doRelato = [](const auto& corrida) {
+        return corrida ? std::optional(corrida->relato.situacao) : std::nullopt;
+    };
+    switch (analise) {
+    case Analise::ComTrinca:
+        return doRelato(a.comTrinca);
+    case Analise::SemTrinca:
+        return doRelato(a.semTrinca);
+    case Analise::Low:
+        return doRelato(a.low);
+    case Analise::Bishop:
+        return a.bishop ? std::optional(a.bishop->situacao) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The first refusal among these analyses, in the order given; Aceitos when none refused.
+SituacaoDados PrimeiraRecusa(const AvaliacaoMetodos& a, std::initializer_list<Analise> ordem) {
+    for (Analise analise : ordem) {
+        const SituacaoDados s = SituacaoDe(a, analise).value_or(SituacaoDados::Aceitos);
+        if (s != SituacaoDados::Aceitos)
+            return s;
+    }
+    return SituacaoDados::Aceitos;
+}
+
 } // namespace
 
 MetodosPedidos SoParaSaida(Saida saida) {
-    switch (saida) {
-    case Saida::KanirajComTrinca:
+    switch (AnaliseDaSaida(saida)) {
+    case Analise::ComTrinca:
         return {true, false, false};
-    case Saida::KanirajSemTrinca:
+    case Analise::SemTrinca:
         return {false, true, false};
-    case Saida::LowHorizontal:
-    case Saida::LowBissetriz:
-    case Saida::FS0:
+    case Analise::Low:
         return SoLow;
-    case Saida::Bishop:
+    case Analise::Bishop:
         return SoBishop;
     }
     return {};
@@ -82,42 +130,21 @@
                                  dados.fatores.Posrefbishop, trinca);
         a.P[Indice(Saida::Bishop)] = ForcaBishop(*a.bishop);
     }
-    // Kaniraj's checks include Low's: its refusal comes first (the crack's, which reads the same
-    // data as the intact fill's but for the fill's strength).
-    const auto situacao = [](const auto& corrida) {
-        return corrida ? corrida->relato.situacao : SituacaoDados::Aceitos;
-    };
-    const SituacaoDados deBishop = a.bishop ? a.bishop->situacao : SituacaoDados::Aceitos;
-    for (SituacaoDados s : {situacao(a.comTrinca), situacao(a.low), deBishop}) {
-        if (s != SituacaoDados::Aceitos) {
-            a.situacao = s;
-            break;
-        }
-    }
-    for (SituacaoDados s :
-         {situacao(a.comTrinca), situacao(a.semTrinca), situacao(a.low), deBishop}) {
-        if (s != SituacaoDados::Aceitos) {
-            a.motivo = MensagemDaSituacao(s);
-            break;
-        }
-    }
+    // Kaniraj's checks include Low's: its refusal comes first. The crack's speaks for both
+    // hypotheses, since it reads the same data as the intact fill's but for the fill's strength;
+    // the intact fill's speaks when the run has no crack's.
+    const Analise kaniraj = a.comTrinca ? Analise::ComTrinca : Analise::SemTrinca;
+    a.situacao = PrimeiraRecusa(a, {kaniraj, Analise::Low, Analise::Bishop});
+    // The reason looks at every analysis: any of them may leave a result without an answer.
+    const SituacaoDados recusa = PrimeiraRecusa(
+        a, {Analise::ComTrinca, Analise::SemTrinca, Analise::Low, Analise::Bishop});
+    if (recusa != SituacaoDados::Aceitos)
+        a.motivo = MensagemDaSituacao(recusa);
     return a;
 }
 
 bool Pedida(const AvaliacaoMetodos& a, Saida saida) {
-    switch (saida) {
-    case Saida::KanirajComTrinca:
-        return a.comTrinca.has_value();
-    case Saida::KanirajSemTrinca:
-        return a.semTrinca.has_value();
-    case Saida::LowHorizontal:
-    case Saida::LowBissetriz:
-    case Saida::FS0:
-        return a.low.has_value();
-    case Saida::Bishop:
-        return a.bishop.has_value();
-    }
-    return false;
+    return SituacaoDe(a, AnaliseDaSaida(saida)).has_value();
 }
 
 bool RespondeKaniraj(const DadosAnalise& corrida, const DadosAnalise& dados) {
